When the fuzzer plays the timers, the pending events and totals always vanish, as if writing them to the log never failed. The program also has a path for a log that fails partway, where unwritten items return to their queues, and the fuzzer never takes it. Let an input make that write fail after a chosen number of items, and check the queues and their requests afterwards.

Op 7 stands for the timers, but it plays only their good day. It locks the table, calls `takeEvents` and `takeTotals`, and discards both results. Its payload is ignored, so a record with op 7 and any bytes does the same as one with none. `PointTable` also offers `putBackEvents` and `putBackTotals` for what a timer took but could not write, and this step calls neither. The items that the link queues from hostile frames therefore never go through the return path here, and nothing compares the queue sizes with `TimerRegistraLog_Enabled` and `TimerRegTot_Enabled`.

The payload is the natural place for the choice. A new op number would change how op bytes map to steps, so saved inputs would probably turn into different sequences. Instead, the first byte can say how many events are written before the log fails, and the second byte can say the same for totals. A missing count means that all items of that kind are written, so an op 7 without payload still empties both queues. Saved op 7 records that carry a payload do change meaning, which I accept because those bytes have no effect today.

Suppose five events and three totals are pending. With the payload byte 2, the present step leaves both queues empty. The new step drops the first two events as written, puts the other three back, and leaves no totals, because the second count is missing. With the payload bytes 0 and 0, the present step again leaves nothing, while the new one returns all five events and all three totals. A count larger than the queue, such as 200 for five events, simply writes everything. One byte reaches only 255, so a longer queue always keeps a remainder when a count is given, and that is a useful case too.

The checks have to follow from what the table promises. Right after the take, both queues must be empty and both requests lowered. After the return, each queue must hold exactly the number put back, with its request raised only if that number is above zero. This is exact because the whole step runs under one lock, so nothing is queued in between. The remainder also came out of a bounded queue, so it fits back in without pushing anything out. I do the check inside this step and not after every record, because only here is the expected count known.

A mismatch goes through `broken`, like the other invariants, with the actual queue size in the row position, since no table row is involved. The two kinds of item differ in type but lose their written head in the same way, so one small template serves both. The description of op 7 at the top has to explain the counts, because whoever writes a seed input relies on it. Seeds worth keeping are an op 7 without payload, one with a zero count, and one whose count lies inside a queue that holds several items.

@@ -8,7 +8,8 @@
 //   op 4    operator writes a cell of a row in use (payload: row, column, value)
 //   op 5    point table reset, F6 (columns 0-19) or port change (all columns)
 //   op 6    the clock moves (payload: signed seconds)
-//   op 7    the timers take the pending events and totals
+//   op 7    the timers take the pending events and totals and write them (payload: how many
+//           events, then how many totals, are written before the log fails; a count left out: all)
 //   op 8    a connection's writes start or stop failing
 //   op 9    a connection ends
 
@@ -125,12 +126,9 @@
             clock_.advanceSecs(n > 0 && (p[0] & 0x80) ? -secs : secs);
             break;
         }
-        case 7: {
-            auto lock = table_.lock();
-            table_.takeEvents();
-            table_.takeTotals();
-            break;
-        }
+        case 7:
+            writePending(p, n);
+            break;
         case 8:
             if (n > 0 && slots_[p[0] % kSlots])
                 slots_[p[0] % kSlots]->failWrites((p[0] & 0x80) != 0);
@@ -140,6 +138,37 @@
                 end(p[0] % kSlots, nullptr);
             break;
         }
+    }
+
+    // What the timers do: take all that is pending, write it, put back what a failure leaves.
+    void writePending(const std::uint8_t* p, std::size_t n) {
+        auto lock = table_.lock();
+        auto events = table_.takeEvents();
+        auto totals = table_.takeTotals();
+        checkPending(0, 0);
+        if (n == 0)
+            return;
+        dropWritten(events, p[0]);
+        dropWritten(totals, n > 1 ? p[1] : totals.size());
+        const std::size_t eventsLeft = events.size();
+        const std::size_t totalsLeft = totals.size();
+        table_.putBackEvents(std::move(events));
+        table_.putBackTotals(std::move(totals));
+        checkPending(eventsLeft, totalsLeft);
+    }
+
+    template <typename Items> static void dropWritten(Items& items, std::size_t written) {
+        for (; written > 0 && !items.empty(); --written)
+            items.pop_front();
+    }
+
+    // Each queue holds that many items, and its request is raised only while it holds any. The
+    // caller holds the lock.
+    void checkPending(std::size_t events, std::size_t totals) {
+        if (table_.pendingEvents() != events || table_.TimerRegistraLog_Enabled() != (events > 0))
+            broken("pending events or their request", static_cast<int>(table_.pendingEvents()), -1);
+        if (table_.pendingTotals() != totals || table_.TimerRegTot_Enabled() != (totals > 0))
+            broken("pending totals or their request", static_cast<int>(table_.pendingTotals()), -1);
     }
 
     test::MemoryConnection& slot(int k) {
